QvFile::joinPath loses the root folder when nothing follows it. Joining "/" with an empty part, or with a part that holds just separators, gives empty text. Joining "C:/" the same way gives "C:", which means the drive's current folder and not its root. A caller that joins a folder with an optional remainder therefore ends up with a different folder or with no name. A root that is the only thing left after joining should come back as that root, for narrow and wide names. Joins in which something follows the root must give what they give today.

The problem sits in joined, which builds the result of joinPath for two or more parts. It takes the first non-empty part and removes one trailing separator from it. It then puts the chosen separator in front of each later piece. For "/" and "a" this works well: the first piece shrinks to empty text, the loop pushes "/", and the result is "/a". The removed separator is always restored by the piece that comes next.

The flaw appears when no next piece comes. Empty parts are skipped at the top of the loop, and a later part that consists only of separators is dropped after withoutOuterSeparators. In both cases out.push_back(separator) never runs, so the separator taken from the first piece is gone for good. For "a/" that is harmless, because "a" names the same folder. For a root the separator carries the meaning, so losing it changes which folder is named.

With the inputs "/" and "", the present code pops the only character, leaves out empty, sets any, skips the second part and returns empty text. With "C:/" and "", it returns "C:", which by drive conventions is the current folder of that drive. The header says of joinPath that a leading separator of the first part is kept, and the "/" case plainly breaks that promise. The drive case is the same mistake with a less obvious result.

The smallest remedy is to remember whether the first piece is a root, and to give the separator back at the end if it is still alone. I use a flag, bareRoot, which is set from the first piece before its separator is removed and cleared as soon as a later piece is really attached. After the loop, a set flag means that one separator has to be pushed. For "/" and "" the flag stays true and the result is "/", and for "C:/" and "" it is "C:/".

I considered leaving the separator on a root in the first place and omitting the push before the next piece when out is already a root. That goes wrong for a first part of "//": after one separator is removed, out is "/", which looks like a root, so "//" and "a" would become "/a" and not "//a" as now. Testing out after the fact confuses a shortened piece with an original root. A flag taken from the untouched part avoids that confusion.

The definition of a root has to be narrow. It is exactly one separator, or a drive followed by exactly one separator. A plain "C:" is not one, since the caller gave no separator and nothing is lost, so "C:" with "" still gives "C:". A first part of "//" with nothing after it gives "/" today, and "C://" gives "C:/". Both already name a root after losing one separator, so I leave them as they are. Ordinary folders such as "a/" keep losing their trailing separator.

Recognising a drive is something that filename and path already do, each with its own spelling of the size check and the ':' comparison. A third copy in the root test would be one too many, so I move the check into hasDrive, which takes the start position because filename looks just after the last separator. It also demands that the drive character is no separator. Otherwise "/:/" would count as a drive root, although it is a folder called ":" below "/".

That extra condition doesn't alter filename or path. In filename the start position lies behind the last separator, so the character there can't be one. In path the check is made only when end is 0, which means that the name has no separator at all. "C:x" therefore still gives "x" from filename, and the drive followed by path_separator() from path.

The separator that is given back is the one already chosen for the whole join, so "C:\\" with "" keeps its backslash, and the final unifySeparators has nothing left to correct in it. Both widths run through the same template, so wide names gain the same behaviour. The callers I know of, such as the one that joins a folder with a "%s.dat" name, pass a second part that is not empty, and their results don't move because the flag is cleared when that part is attached.

A test should pin "/" with "", "/" with "/", and "" with "/", which should all give "/", as well as "C:/" and "C:\\" with "", in both widths. Next to these belong the cases that must stay: "/" with "a" gives "/a", "//" with "a" gives "//a", "a/" with "" gives "a", and "C:" with "" gives "C:". The comments above joined and in joinPath also need a word about a root that stays alone, because the present one explains only the case where a piece follows.

@@ -22,11 +22,17 @@
 }
 
 template <class C>
+bool hasDrive(const Text<C>& name, std::size_t start) {
+    // A drive is one character that is no separator, followed by a ':'. "C:x" has one at 0, and
+    // "/:x" has none there.
+    return name.size() > start + 1 && !isSeparator(name[start]) && name[start + 1] == C(':');
+}
+
+template <class C>
 Text<C> filename(const Text<C>& name) {
     const std::size_t start = afterLastSeparator(name);
     // A drive prefix right after the last separator is also skipped, so "C:x" gives "x".
-    const bool drive = name.size() > start + 1 && name[start + 1] == C(':');
-    return name.substr(drive ? start + 2 : start);
+    return name.substr(hasDrive(name, start) ? start + 2 : start);
 }
 
 template <class C>
@@ -34,8 +40,7 @@
     const std::size_t end = afterLastSeparator(name);
     // With no separator but with a drive, as in "C:x", the path is the drive followed by
     // path_separator().
-    if (end == 0 && name.size() > 1 && name[1] == C(':'))
-        return name.substr(0, 2) + ascii<C>(path_separator());
+    if (end == 0 && hasDrive(name, 0)) return name.substr(0, 2) + ascii<C>(path_separator());
     // The path keeps its trailing separator: "a/b/c" gives "a/b/", and a bare name gives empty
     // text.
     return name.substr(0, end);
@@ -129,29 +134,46 @@
     return static_cast<C>(*path_separator());
 }
 
+template <class C>
+bool isRoot(const Text<C>& part) {
+    // A root is a single separator, alone or after a drive: "/" and "C:/". A drive without a
+    // separator, "C:", is none, as it stands for the current folder of that drive.
+    const std::size_t start = hasDrive(part, 0) ? 2 : 0;
+    return part.size() == start + 1 && isSeparator(part.back());
+}
+
 // The first piece may be empty, and is so for a root: "/" and "a" give "" and "a", joined "/a".
+// A root that no other piece follows gets its separator back: "/" and "" give "/", and "C:/" and ""
+// give "C:/".
 template <class C>
 Text<C> joined(const AnyVector& parts) {
     const C separator = separatorOf<C>(parts);
     Text<C> out;
     bool any = false;
+    // True while the result is nothing but a root whose separator has been removed.
+    bool bareRoot = false;
     for (int i = 0; i < parts.size(); ++i) {
         Text<C> part = textOf<C>(parts.at(i));
         if (part.empty()) continue;
         if (!any) {
             // Only one trailing separator is removed from the first piece. A root of "/" therefore
-            // becomes empty text, yet still counts as the first piece.
+            // becomes empty text, yet still counts as the first piece. Whether it was a root can't
+            // be told afterwards, since "//" becomes "/", so that is noted before.
+            bareRoot = isRoot(part);
             if (isSeparator(part.back())) part.pop_back();
         } else {
             // Later pieces lose their leading and trailing separators, and a piece made only of
             // separators is dropped.
             part = withoutOuterSeparators(part);
             if (part.empty()) continue;
+            // This also restores the separator of a root.
             out.push_back(separator);
+            bareRoot = false;
         }
         out += part;
         any = true;
     }
+    if (bareRoot) out.push_back(separator);
     // Separators left inside the pieces are changed to the chosen one as well.
     unifySeparators(out, separator);
     return out;
@@ -220,7 +242,8 @@
 
 Any QvFile::joinPath(const AnyVector& parts) {
     // No parts give empty narrow text. A single part comes back as it is, with no change to its
-    // separators. From two parts on, one wide part makes the whole result wide.
+    // separators. From two parts on, one wide part makes the whole result wide, and a trailing
+    // separator of the first is lost if nothing follows, unless it belongs to a root as in "C:/".
     if (parts.empty()) return Any("");
     if (parts.size() == 1) return parts.at(0);
     return hasWide(parts) ? toAny(joined<unsigned short>(parts)) : toAny(joined<char>(parts));
